The loading manager's tests check the text and the scene indexes of a reload, but they say little about the rest of what the player sees. The bar is read once, at zero, and nothing checks that one scene's objects are gone when the other becomes active. Please extend the tests so that a bar that drifts from the text is caught, as are leftover scene objects and a second reload that does not start from zero. Also cover the progress display on its own, a background load that takes much longer, and a manager destroyed while it waits on the loading scene.

The reload test checks the screen right after `ReloadScene`: it is active, the text is "0.0 %" and `fillAmount` is 0. From there on it follows the text alone. The loop steps frame by frame and records each new text, and the assertions after it look at those strings, at `IsLoading` and at the screen. The bar is part of the same screen, and `UpdateUI` is documented to put the progress plus a tenth on both, so one half of that promise goes unchecked.

A concrete failure shows the gap. Suppose `UpdateUI` writes the text and forgets the bar. With the present lines the bar reads 0 after `ReloadScene`, the text goes from "0.0 %" to "10 %" and further, and the test passes. If the loop also compares the two, the frame that shows "10 %" gives 0 for the bar against 10 for the text, and the test fails on that frame.

The comparison needs a tolerance, because the text is a whole percentage. A fill of 0.325 is 32.5 percent and can be printed as 32 or 33, so the two can rightly differ by 0.5. I allow 0.51, which leaves room for float error and still catches a difference of a full percent. I compare while `IsLoading` is true, since the bar's value after the screen hides is nobody's concern and I do not want to fix it by accident. The starting text "0.0 %" parses to 0 and agrees with an empty bar, so the wait on the loading scene needs no special case.

The scene checks have a similar weakness. They compare `ActiveSceneIndex` with a number, but an index says which scene was built last, not whether the previous one was cleared. The test scenes hold one recognisable object each, "Table" for the game and "LoadingBackdrop" for the loading scene, and `Object::Find` tells whether an active object of that name exists. I want one helper that checks the index and both names together, so that every use of it asserts that the right object is present and the other is absent. Before the first `Step` it expects the game scene, which also turns the existing comment about the switch not happening inside `ReloadScene` into a check.

I considered writing these assertions out at each place, but the scene check has three parts and is needed in several tests, and the same holds for the check that the screen is up at zero. Two small fixture functions keep the tests readable and keep every assertion that stands there now. The price is that a failure is reported at a line inside the helper. That is acceptable, because the values in the message still say which scene or number is wrong.

The test of ignored reloads has a natural place for two more checks. After `StepSeconds(0.3)` the reload is inside the half second on the loading scene, so that scene must be active and `gameBuilds` must still be 1. I leave the moment at 0.55 s alone. The background load is then close to its end, and whether the game scene has just been built depends on exactly how the engine counts frames, which still has to be checked and which this test has no reason to fix.

The last reload in that test is also the best place to check that the screen starts again from zero. After a completed reload the text and the bar probably still hold the values of the last progress shown, so a missing reset would be visible there. At present the test only waits a second and expects `gameBuilds` to be 3, which a reload with a stale "100 %" on its screen would also satisfy.

The progress display deserves a test without any scene load, because during a real load the intermediate values depend on the engine. Calling `UpdateUI` directly with 0, 0.4 and 0.9 should give fills of 0.1, 0.5 and 1.0 and the texts "10 %", "50 %" and "100 %". I stop at 0.9, since that is the most an `AsyncOperation` reports before the scene is active. A value of 1 would go past a full bar, and whether it is clamped is not something I want to settle here. Opening with `ShowLoading` and closing with `HideLoading` covers those two calls as well.

A long background load is the case the loading screen exists for. With `SetAsyncLoadFrames(60)`, one second after `ReloadScene` about 30 of the 60 frames have passed, since the first half second belongs to the loading scene. The screen must still be up, the loading scene must still be active, and the bar must lie between 0.1 and 1. I use these bounds instead of an exact fill so that the test does not depend on how the engine spreads the progress over the frames. After another second the load has ended well before, so the game scene must be active and `gameBuilds` must be 2.

The remaining case is a manager that goes away during a reload. Routines end with their host's object, and `IsLoading` is documented as false when there is no manager. Button and coin input ignore fingers while loading, so a flag left true would probably block them for good. I destroy the manager's object at 0.3 s, before the background load starts. One frame later `IsLoading` must be false, and after another second the loading scene must still be active with `gameBuilds` at 1. After that frame the fixture's `screen` and `manager` pointers dangle, so this test must not touch them again.

All of this stays inside the tests and describes behaviour that the manager and the engine already document, so no production code has to change. The expectations most sensitive to timing are kept well away from the frames on which a scene switches.

@@ -51,6 +51,21 @@
         SceneManager::LoadScene(1);
     }
 
+    // Each scene's builder leaves one object, so the objects tell whether the scene before was
+    // cleared, which the index alone does not.
+    static void ExpectActiveScene(int index) {
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), index);
+        EXPECT_EQ(Object::Find("Table") != nullptr, index == LoadingManager::GAME_SCENE_INDEX);
+        EXPECT_EQ(Object::Find("LoadingBackdrop") != nullptr,
+                  index == LoadingManager::LOADING_SCENE_INDEX);
+    }
+
+    void ExpectScreenUpAtZero() const {
+        EXPECT_TRUE(screen->ActiveSelf());
+        EXPECT_EQ(manager->loadingProgress->text, "0.0 %");
+        EXPECT_EQ(manager->loadingBar->fillAmount, 0.0f);
+    }
+
     Object* screen = nullptr;
     LoadingManager* manager = nullptr;
 };
@@ -61,12 +76,11 @@
 
     manager->ReloadScene();
     EXPECT_TRUE(LoadingManager::IsLoading());
-    EXPECT_TRUE(screen->ActiveSelf());
-    EXPECT_EQ(manager->loadingProgress->text, "0.0 %");
-    EXPECT_EQ(manager->loadingBar->fillAmount, 0.0f);
+    ExpectScreenUpAtZero();
     // The loading scene becomes active on the next frame, not inside ReloadScene.
+    ExpectActiveScene(LoadingManager::GAME_SCENE_INDEX);
     Step();
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), LoadingManager::LOADING_SCENE_INDEX);
+    ExpectActiveScene(LoadingManager::LOADING_SCENE_INDEX);
 
     std::vector<std::string> shown;
     while (LoadingManager::IsLoading() && shown.size() < 100) {
@@ -74,6 +88,11 @@
         // Records a text only when it changes, so the many frames at "0.0 %" make one entry.
         if (shown.empty() || shown.back() != manager->loadingProgress->text)
             shown.push_back(manager->loadingProgress->text);
+        // The text is rounded to a whole percentage, so it can be half a percent off the bar.
+        if (LoadingManager::IsLoading()) {
+            EXPECT_NEAR(manager->loadingBar->fillAmount * 100.0f,
+                        std::stof(manager->loadingProgress->text), 0.51f);
+        }
     }
     // Stops the test here if there are too few entries, as the lines below index into them.
     ASSERT_GE(shown.size(), 3u);
@@ -81,7 +100,7 @@
     EXPECT_EQ(shown[1], "10 %") << "as soon as the background load starts";
     EXPECT_FALSE(LoadingManager::IsLoading());
     EXPECT_FALSE(screen->ActiveSelf());
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    ExpectActiveScene(LoadingManager::GAME_SCENE_INDEX);
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_FALSE(manager->gameObject()->IsDestroyed()) << "it survives both loads";
 }
@@ -91,6 +110,8 @@
     // 0.3 s is inside the half second spent on the loading scene. The next 0.25 s brings the total
     // to 0.55 s, just past it, when the background load has begun but not finished.
     StepSeconds(0.3);
+    ExpectActiveScene(LoadingManager::LOADING_SCENE_INDEX);
+    EXPECT_EQ(gameBuilds, 1) << "the game scene is not built yet";
     manager->ReloadScene();  // on the loading scene
     StepSeconds(0.25);
     ASSERT_TRUE(LoadingManager::IsLoading());
@@ -103,8 +124,55 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 
     manager->ReloadScene();
+    ExpectScreenUpAtZero();
     StepSeconds(1.0);
     EXPECT_EQ(gameBuilds, 3) << "the next reload runs again";
 }
 
+TEST_F(LoadingTest, TheScreenShowsTheProgressPlusATenthUntilItIsHidden) {
+    struct Case {
+        float progress;
+        float fill;
+        const char* text;
+    };
+    manager->ShowLoading();
+    ExpectScreenUpAtZero();
+    for (const Case& c : {Case{0.0f, 0.1f, "10 %"}, Case{0.4f, 0.5f, "50 %"},
+                          Case{0.9f, 1.0f, "100 %"}}) {
+        manager->UpdateUI(c.progress);
+        EXPECT_NEAR(manager->loadingBar->fillAmount, c.fill, 1e-5f);
+        EXPECT_EQ(manager->loadingProgress->text, c.text);
+    }
+    manager->HideLoading();
+    EXPECT_FALSE(screen->ActiveSelf());
+}
+
+TEST_F(LoadingTest, ASlowBackgroundLoadKeepsTheScreenUpUntilTheGameSceneIsBuilt) {
+    SceneManager::SetAsyncLoadFrames(60);
+    manager->ReloadScene();
+    // Half a second on the loading scene, then about half of the 60 frames.
+    StepSeconds(1.0);
+    EXPECT_TRUE(LoadingManager::IsLoading());
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_GT(manager->loadingBar->fillAmount, 0.1f);
+    EXPECT_LT(manager->loadingBar->fillAmount, 1.0f);
+    ExpectActiveScene(LoadingManager::LOADING_SCENE_INDEX);
+    StepSeconds(1.0);
+    EXPECT_FALSE(LoadingManager::IsLoading());
+    ExpectActiveScene(LoadingManager::GAME_SCENE_INDEX);
+    EXPECT_EQ(gameBuilds, 2);
+}
+
+TEST_F(LoadingTest, DestroyingTheManagerDuringAReloadEndsIt) {
+    manager->ReloadScene();
+    StepSeconds(0.3);
+    Object::Destroy(manager->gameObject());
+    Step();
+    EXPECT_FALSE(LoadingManager::IsLoading());
+    // The wait on the loading scene ended with the manager, so nothing loads the game scene.
+    StepSeconds(1.0);
+    ExpectActiveScene(LoadingManager::LOADING_SCENE_INDEX);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
 }  // namespace
